When the private preview folder is deleted from outside while the program runs, for example by a cleaner of temporary files, Ensure still reports success and previews have nowhere to go. A new folder should be made on next use, so previews work again without resetting the results.

Ensure returns true as soon as Exists() does, and the folder counts as existing while the object holds its descriptor. An open descriptor outlives the directory it names, so a folder deleted by another process still passes this check. On Linux, creating a file relative to the descriptor of a deleted directory fails with ENOENT. CreateFile makes its files through that descriptor, so each further preview probably fails until something calls Remove, which a results window does only in some cases.

The kernel already records what I need: fstat on the descriptor of a deleted directory reports a link count of 0. I prefer this to testing whether the path exists, because the descriptor identifies this very folder, while the path could by then name something else. A renamed folder keeps a non-zero link count, so it stays in use as it does today. I also prefer checking in Ensure to reacting to a failed creation in CreateFile. A failed creation can have other causes that must still be reported, and callers that use Ensure directly need a usable folder too.

Take a folder with descriptor 9. While it is intact, its link count is typically 2 and Ensure returns true under both the present and the new condition. After an outside deletion the count is 0: the present condition still returns true, whereas the new one falls through to Remove() and then builds a fresh QTemporaryDir. If that fails, the caller gets false and the reason, as on first use. If fstat itself fails, I keep the folder, since that does not prove a deletion.

Remove() should also drop the list of old files, which are gone with their folder; that still has to be checked. Exists() and Path() keep describing the old folder until the next Ensure. A test should delete the folder through its path, then expect CreateFile to return a valid descriptor and the new Path() to exist on disk. It should also confirm that calling Ensure twice on an intact folder leaves Path() unchanged.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int kExtensionChars = 8;
+
+// Whether the folder open as fd was deleted: the descriptor stays valid, but the folder has no
+// link left and takes no new files. A folder that was only renamed keeps its links. When fstat
+// fails the folder is not taken for deleted.
+bool IsDeleted(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 
 QString ErrorOf(int e)
 {
@@ -48,7 +57,9 @@
 
 bool PreviewFolder::Ensure(QString* error)
 {
-    if (Exists()) return true;
+    // Another program, such as a cleaner of temporary files, may have deleted the folder since it
+    // was made. The old one is then dropped like any other and a new one takes its place.
+    if (Exists() && !IsDeleted(dirFd_)) return true;
     Remove();
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/bk-preview-XXXXXX"));
     if (!dir->isValid()) {
